`insideSafeArea` takes the full safe-area margins off the parent's rectangle wherever that rectangle lies. A control inside a panel that already avoids the camera cut-out is therefore pushed in a second time, and a panel in mid-screen loses space for nothing. Let the setting work at any depth: a margin should cost a layout only as much as it actually covers of the parent.

When `insideSafeArea` is set, `RectTransform::ScreenRect` reads `safeInsets()` and takes all of those margins off `parent`, whatever `parent` is. That is right when the parent fills the screen, because each margin then lies wholly inside it. For any smaller parent the margins are measured from the wrong edges: they belong to the screen, but they are subtracted from the sides of a panel. The existing comment admits one result, that a parent and child which both set the flag lose the margins twice.

Take a screen 1280 wide with left and right margins of 50. A full-width parent with the flag spans 50 to 1230. A child that also sets the flag is currently laid out in 100 to 1180, although nothing between 50 and 100 is covered. With the new rule the left gap is 50, so the remaining left margin is 0, the right side works out the same way, and the child gets 50 to 1230. A panel at x 20 with width 400 currently yields x 70 and width 300. Only 30 pixels of it lie under the left margin and none under the right one, so it should yield x 50 and width 370.

I compute, for each side, the margin less the gap between the screen edge and the same side of the parent. The alternative is to look up the parents for another `insideSafeArea` and skip the margins if one is found. That would cure the doubled case but not the mid-screen panel, and it would go wrong where a child panel is stretched back out to the screen edge. Geometry answers all of these without knowing who set the flag. The calculation goes into a helper beside `ScreenOf`, so the subtraction in `ScreenRect` can stay as it is.

The result needs a limit at both ends. Below 0 it would enlarge the parent, so a side that clears its margin gives 0. Above the full margin it would matter for a panel parked off-screen: at x -1280 with width 1280, an unlimited left cut would be 1330, which would put the child's layout at x 50, on the visible screen. Capping the cut at the margin itself leaves it at 50, as today, so the contents stay off-screen with their panel. `Clamp` expresses both limits. For a parent that exactly fills the screen every gap is 0, so the cuts equal the margins and the result does not move.

Layouts that set the flag under a smaller parent will shift, which is the purpose, but any scene that compensates for the doubled margins with its own offsets should be checked. Tests should pin the full-screen parent, the nested pair, the panel at x 20, a panel clear of every margin, and the off-screen panel. The top and bottom sides deserve a case with unequal margins, since y runs upwards and the two are easy to swap.

@@ -23,6 +23,22 @@
     return {0, 0, s.x, s.y};
 }
 
+// How far each of the screen's safe-area margins reaches into `r`: the margin less the gap between
+// the screen edge and the same side of `r`. A side that clears its margin gives 0. A side beyond
+// the screen edge gives the whole margin and no more, so what is laid out in a panel parked
+// off-screen stays there with it.
+Input::Insets SafeInsetsWithin(World& world, const Rect& r) {
+    const Rect screen = ScreenOf(world);
+    const Input::Insets in = world.GetModule<Input>().safeInsets();
+    const auto reach = [](float margin, float gap) { return Clamp(margin - gap, 0.0f, margin); };
+    Input::Insets within;
+    within.left = reach(in.left, r.x);
+    within.right = reach(in.right, screen.width - r.max().x);
+    within.top = reach(in.top, screen.height - r.max().y);
+    within.bottom = reach(in.bottom, r.y);
+    return within;
+}
+
 }  // namespace
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
@@ -44,10 +60,11 @@
     // Returning here means a canvas object's own anchors, offsets and insideSafeArea have no
     // effect.
     if (gameObject().GetComponent<Canvas>()) return parent;
-    // The margins come off the parent's rectangle wherever it lies, so setting this on both a
-    // parent and its child takes them off twice.
+    // Only the part of a margin that covers the parent comes off, so a child of a rectangle that
+    // already keeps clear of the margins can set this too and loses nothing more. With a left
+    // margin of 50, a parent starting at 20 loses 30 on that side and one starting at 50 loses 0.
     if (insideSafeArea) {
-        const Input::Insets in = world().GetModule<Input>().safeInsets();
+        const Input::Insets in = SafeInsetsWithin(world(), parent);
         parent.x += in.left;
         parent.y += in.bottom;
         parent.width = std::max(0.0f, parent.width - in.left - in.right);
